The limb table tests check paired limbs unevenly. The clip lists are compared one graphic at a time, so a left limb whose list differs from the right limb's elsewhere would still pass. The bind variant is checked for a foot, but not for a forearm or hand. No test here asks which half of the body a limb belongs to.

Please cover both sides of the paired limbs in the clip lists, the bind variants and the upper and lower body split, so that a slip on one side fails a test instead of showing up as a wrong figure. Existing checks must stay.

The clip list test walks a set of cases, and each case compares one graphic of one limb, once through `limbCostume` and once through `LimbClip`. That pins the names it mentions, but says nothing about the graphics between them. The limb table keeps a separate list for each left limb, documented as a copy of the right limb's list. Nothing in the case loop states that relation, so the two lists could drift apart at a graphic that has no case of its own.

The bind variant test has a similar gap. Around the foot check it expects 2 for `kLeftBicep` and 1 for `kRightFoot`, with a comment that a thigh's view does not move the foot. The same rule should hold for the limbs beyond the biceps, because `BindVariant` is documented to use the parent's clip frame for the children of the hips and the body, and 1 otherwise. `UpperBodyLimb` is declared beside these lookups and has a short, exact contract: 1 for the body, head and arms, 0 for the lower body. It deserves a direct test here.

I want one small table of right and left limb numbers that all three checks share. The obvious alternative is to add more rows to the case list, but that would copy clip names into the test for every graphic of every limb, and it would still not express why the two sides agree. Comparing the whole vectors says it directly, and gtest prints both lists when they differ. The named cases remain useful, because two equal lists could both be wrong.

For example, suppose the left forearm's list held a wrong clip at a graphic that no case names. The present loop passes, because each case reads only `c.graphic`. With the pair loop, `g.limbCostume[pair.left]` no longer equals `g.limbCostume[pair.right]`, and the test fails with the left limb's name in the trace. I also ask `LimbClip` for graphic -1 on each left limb and expect entry 1 of the right limb's list, which is the documented fallback to the first graphic. Indexing entry 1 relies on the lists having at least two entries, which the length assertions in the case loop should already guarantee for the paired limbs.

For the bind variants, the starting values matter. A neutral pose has clip frame 1, so a `BindVariant` that wrongly followed a bicep would return 1 for the forearm, and the check would pass by accident. I therefore set the left thigh, both biceps and both forearms to 2 first. A faulty lookup that followed the bicep then gives 2 for `kRightForearm`, where the new check expects 1. The present lines make no forearm check, so they would let that fault through.

After those explicit checks, each left limb must give the same variant as its right counterpart. The left foot is then held to the 1 already expected of the right foot, and the right bicep to the 2 already expected of the left one. These assignments come after the existing expectations on the foot and the left bicep, so they cannot change what those expectations read. The check that follows reads only the right hand's bind distances, which do not depend on the frame.

The new test for the body halves spells out the expected value for the hips, body, head and each right limb, then compares the left side through the pair table. It also checks that from the head onwards each limb's parent lies in the same half as the limb itself. The hips and the body have to be left out of that loop: the hips are the root, and the body is where the upper half joins the lower one. An arm hanging from a foot would fail here, while a test that only compares limb numbers might miss it.

I deliberately do not require the bind angles or distances of the two sides to match. The two sides of a figure seen in profile may well be offset differently, and nothing in the table's description promises that they are equal. The opening comment lists what the tests compare, so it also has to mention the body halves and the paired limbs.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded limb tables and the lookups that read them. The fixture loads the limbs and
  * sizes the frames before each test. The tests then compare clip names by graphic number, the
- * parent and draw order, and the bind variant chosen from a parent's frame.
+ * parent and draw order, the bind variant chosen from a parent's frame, and the half of the body
+ * a limb belongs to. Limbs that come in pairs are also compared side against side.
  */
 #include "characters/limb_table.h"
 
@@ -15,6 +16,13 @@
 #include "platform/headless/game_fixture.h"
 
 namespace {
+
+// The limbs that come in pairs, by side.
+struct SidePair { int right, left; };
+constexpr SidePair kSidePairs[] = {
+    {kRightThigh, kLeftThigh},     {kRightFoot, kLeftFoot}, {kRightBicep, kLeftBicep},
+    {kRightForearm, kLeftForearm}, {kRightHand, kLeftHand},
+};
 
 struct LimbTableTest : GameTest {
   void SetUp() override {
@@ -41,6 +49,12 @@
     ASSERT_EQ(g.limbCostume[c.limb].size(), c.length);
     EXPECT_EQ(g.limbCostume[c.limb][c.graphic], c.clip);
     EXPECT_EQ(LimbClip(g, c.limb, c.graphic), c.clip);
+  }
+  // A case reads one graphic; whole lists are compared here, so the sides cannot differ elsewhere.
+  for (const SidePair& pair : kSidePairs) {
+    SCOPED_TRACE(g.limbName[pair.left]);
+    EXPECT_EQ(g.limbCostume[pair.left], g.limbCostume[pair.right]);
+    EXPECT_EQ(LimbClip(g, pair.left, -1), g.limbCostume[pair.right][1]);
   }
   // Graphic 0 names no clip outside the hips and body, and a number from a damaged record shows
   // the first graphic.
@@ -83,7 +97,35 @@
   EXPECT_EQ(BindVariant(g, 5, kLeftBicep), 2);
   EXPECT_EQ(g.limbBindAngle[kLeftBicep][2], -1);
   EXPECT_EQ(BindVariant(g, 5, kRightFoot), 1);  // a thigh's view does not move the foot
+  // Nor does an arm's view move the limbs beyond it. The neutral frame is 1, the very answer
+  // expected, so the parents get 2 for a wrong lookup to show.
+  for (int limb : {kLeftThigh, kRightBicep, kLeftBicep, kRightForearm, kLeftForearm}) {
+    g.frameF[5][limb] = 2;
+  }
+  EXPECT_EQ(BindVariant(g, 5, kRightForearm), 1);
+  EXPECT_EQ(BindVariant(g, 5, kRightHand), 1);
+  for (const SidePair& pair : kSidePairs) {
+    EXPECT_EQ(BindVariant(g, 5, pair.left), BindVariant(g, 5, pair.right)) << g.limbName[pair.left];
+  }
   for (int v = 1; v <= kBindVariants; ++v) EXPECT_EQ(g.limbBindDistance[kRightHand][v], -22);
 }
 
+TEST_F(LimbTableTest, BodyHeadAndArmsMakeTheUpperHalf) {
+  EXPECT_EQ(UpperBodyLimb(kHips), 0);
+  EXPECT_EQ(UpperBodyLimb(kBody), 1);
+  EXPECT_EQ(UpperBodyLimb(kHead), 1);
+  EXPECT_EQ(UpperBodyLimb(kRightThigh), 0);
+  EXPECT_EQ(UpperBodyLimb(kRightFoot), 0);
+  EXPECT_EQ(UpperBodyLimb(kRightBicep), 1);
+  EXPECT_EQ(UpperBodyLimb(kRightForearm), 1);
+  EXPECT_EQ(UpperBodyLimb(kRightHand), 1);
+  for (const SidePair& pair : kSidePairs) {
+    EXPECT_EQ(UpperBodyLimb(pair.left), UpperBodyLimb(pair.right)) << g.limbName[pair.left];
+  }
+  // The halves join at the hips and body; from the head on, a limb hangs from its own half.
+  for (int limb = kHead; limb <= kNoLimbs; ++limb) {
+    EXPECT_EQ(UpperBodyLimb(g.limbParent[limb]), UpperBodyLimb(limb)) << g.limbName[limb];
+  }
+}
+
 }  // namespace
